A solid fill whose colour is set to overprint exports the same CSS as one that knocks out what is beneath it, so the overprint is lost on the web. The exported CSS should approximate it with `mix-blend-mode: multiply`; other solid fills keep their present output.

`FillSolid::GetCSSAttributes` asks the colour for its CSS text and wraps it in one `background-color` declaration, or returns the empty text as it is. It never looks at `IsOverprint()`, although the colour carries that flag. An overprinting ink is printed over what lies beneath it, while a plain CSS background covers it. The export therefore shows the opposite of what the user set, and nothing in the text tells the two cases apart.

CSS has no overprint, and multiplying with the backdrop is the usual screen approximation. I choose `mix-blend-mode` rather than `background-blend-mode`, because the latter blends only an element's own background layers, and a solid fill has just one. The declaration belongs in the fill and not in the colour's own `GetCSSAttributes`, since that returns a colour value that is inserted after `background-color:`, where a second declaration would not be valid. `Fill` describes its result as CSS declarations, so a second one fits the contract.

Suppose the colour's CSS text is `rgb(0, 255, 255)`. Today the result is `background-color: rgb(0, 255, 255);` whether or not the colour overprints. With the new behaviour the overprinting colour gives `background-color: rgb(0, 255, 255); mix-blend-mode: multiply;`, and the same colour without the flag still gives the first text. White with overprint vanishes against its backdrop, which is also what overprinted white does in print.

A colour with no CSS form must still give an empty string, even if it overprints, because a blend mode without its background would alter the element for no reason. So the emptiness check has to come first. The blend mode acts on the whole element, including its content, which is a limit of the approximation and a reason to write it for overprinting colours alone. Tests should pin down both exact texts and the empty result for an overprinting colour without a CSS form. The member's own documentation mentions only `background-color`, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-colour fill around one consolidated colour, which is opaque black when
  * none is given. The colour is saved and loaded as the required item "Colr", hashed and compared
- * by handle, and written as a CSS background colour. Visitors and colour changes produce a fill
- * with the replaced colour.
+ * by handle, and written as a CSS background colour, with a multiplying blend mode when the colour
+ * overprints. Visitors and colour changes produce a fill with the replaced colour.
  */
 #include <renderer/paint/FillSolid.h>
 
@@ -77,8 +77,16 @@
 Kernel::String FillSolid::GetCSSAttributes(const Raster::AffineTransform::Params&) const
 {
     const Kernel::String colour = m_colour->GetCSSAttributes();
-    // A colour with no CSS form gives an empty string, which is passed on without the wrapper.
-    return colour.IsEmpty() ? colour : Kernel::FormatVT("background-color: %1;", colour);
+    // A colour with no CSS form gives an empty string, which is passed on without the wrapper, and
+    // without a blend mode, which would have no background to act for.
+    if (colour.IsEmpty())
+        return colour;
+    // An overprinting ink leaves what lies beneath it in place. CSS has no overprint; multiplying
+    // with the backdrop comes closest. The blend mode acts on the whole element, so it is written
+    // for overprinting colours only.
+    if (m_colour->IsOverprint())
+        return Kernel::FormatVT("background-color: %1; mix-blend-mode: multiply;", colour);
+    return Kernel::FormatVT("background-color: %1;", colour);
 }
 
 Kernel::Counted<const Fill> FillSolid::Accept(ColourVisitor& visitor) const
